The unfinished-jobs list collects its entries' detail lines in one place when its needed height is computed and again, in separate code, when it is painted. Collect them the same way for both, with unchanged output, so the reserved height and the drawn rows cannot drift apart.

Both unfinishedJobsListNeededHeight and paintUnfinishedJobsList declare a vector of vectors of std::u16string and fill it by calling entryDetails for each element of list.entries. The two loops differ only in how they spell the language argument: in.language in the first, lang in the second. Both results then go to unfinishedJobsListContentHeight. The loops agree today, so no wrong output needs fixing. The risk is a later change, such as an extra line or a different order, that reaches only one loop. The window would then be sized for rows other than the ones painted.

I move the loop into a file-local function, listDetails, placed next to entryDetails in the anonymous namespace, and both callers use its result. I considered having unfinishedJobsListContentHeight build the lines itself, but the painter probably needs the strings for drawing as well, so it would have to build them a second time or get them back through a new struct. Returning just the nested vector leaves the height function's signature alone and is the smaller step.

Take one entry with two detail lines and no notice. Under the present lines, the loop yields one inner vector of size 2, the content height is 200, and unfinishedJobsListNeededHeight returns 232 after adding 32. With listDetails the nested vector is the same, so the results are again 200 and 232. When the list is not shown or has no entries, unfinishedJobsListNeededHeight still returns 0 before it collects anything.

An entry whose entryDetails result is empty must still contribute an empty inner vector, because the outer index has to stay the entry's index. listDetails therefore pushes one element per entry without filtering. A test should pin this with a list that mixes an entry without detail lines and one with two, checking that in a window of the needed height the painted card is exactly 32 lower than the window. No public declaration changes, so callers such as the window sizing code need no adjustment.

@@ -65,6 +65,15 @@
     return lines;
 }
 
+// The detail lines of the whole list, for its height and its painter alike. An entry without lines
+// keeps its empty place, so that index i is always entry i.
+std::vector<std::vector<std::u16string>> listDetails(const UnfinishedJobsListView& list, std::string_view language) {
+    std::vector<std::vector<std::u16string>> details;
+    details.reserve(list.entries.size());
+    for (const auto& e : list.entries) details.push_back(entryDetails(e, language));
+    return details;
+}
+
 constexpr float kEntryButtonGap = 6;
 
 // Adds up the steps paintUnfinishedJobsList takes, so a changed step there must be changed here
@@ -87,8 +96,7 @@
 float unfinishedJobsListNeededHeight(const MainWindowPaintInput& in) {
     const UnfinishedJobsListView& list = in.unfinishedJobs;
     if (!list.shown || list.entries.empty()) return 0;
-    std::vector<std::vector<std::u16string>> details;
-    for (const auto& e : list.entries) details.push_back(entryDetails(e, in.language));
+    const std::vector<std::vector<std::u16string>> details = listDetails(list, in.language);
     // The card's margins of 16 to the window.
     return unfinishedJobsListContentHeight(list, details) + 32;
 }
@@ -330,8 +338,7 @@
     out.unfinishedJobsBackdropRect = {0, 0, W, H};
     canvas.fillRect(out.unfinishedJobsBackdropRect, fixed_colours::kScrim);
 
-    std::vector<std::vector<std::u16string>> details;
-    for (const auto& e : list.entries) details.push_back(entryDetails(e, lang));
+    const std::vector<std::vector<std::u16string>> details = listDetails(list, lang);
     const float content = unfinishedJobsListContentHeight(list, details);
     // At most 480 wide, with 16 to the window on each side. A window of 400 by 300 with content of
     // 200 gives a card 368 wide at left 16, top 50.
